In the late jobs window, when a late job leaves the lists or the lists are cleared, its row goes at once but the pickup and delivery counts keep the old number. The counts should match the rows straight away, so the despatcher is not misled.

jobRemoved erases the key from m_lp, m_lj and drJobs and rebuilds the grids that held it, and listCleared empties all three lists. Neither touches PUCount or DELCount, so the labels go on showing the size of the lists before the removal. The monitor calls both methods as soon as a job leaves or the lists are emptied, while its regular hand-over comes only every few seconds. Until a later hand-over probably puts the labels right, a count and the grid it belongs to disagree.

I use updateCount, which takes the label, the remembered last count and the new number. Setting the label text directly would leave LastPUCount or LastDelCount stale, and a later hand-over could then probably take the old number as still displayed and skip the text. Calling UpdateScreen instead would fetch both lists from the monitor and rebuild both late grids, which is more than one removed key needs. So drop now returns whether the key was in the list, and only then is that list's count updated. The driver's jobs have no count in this window, so that call ignores the result.

The clear needs some care. LastPUCount and LastDelCount start at -1, and a clear may arrive before the first hand-over, when no count has been worked out yet. I therefore set a count to 0 only if its list held something, and I test that before the lists are cleared. An empty list leaves its label as it is.

Take 7 late pickups and 4 late deliveries, with a removed job that is only among the pickups. At present the pickup grid drops to 6 rows while its count stays at 7; with the change the count becomes 6 and the delivery count stays at 4. If the lists are then cleared, both grids are empty but the counts stay at 7 and 4 today, whereas they become 0 and 0. A test should pin down both cases, and also that a following hand-over with 7 pickups brings the label back to 7.

@@ -142,16 +142,27 @@
     // The job goes from every grid before the cache frees it.
     const auto drop = [&](std::vector<JobKey> &keys, JobGridModel *model) {
         // Only a grid that held the key is rebuilt; the others keep their rows untouched.
-        if (std::erase(keys, key))
-            showRows(model, keys);
+        if (!std::erase(keys, key))
+            return false;
+        showRows(model, keys);
+        return true;
     };
-    drop(m_lp, m_puModel);
-    drop(m_lj, m_delModel);
+    // The counts follow at once, not at the monitor's next hand-over.
+    if (drop(m_lp, m_puModel))
+        updateCount(PUCount, LastPUCount, int(m_lp.size()));
+    if (drop(m_lj, m_delModel))
+        updateCount(DELCount, LastDelCount, int(m_lj.size()));
     drop(drJobs, m_drModel);
 }
 
 void TFLateJobs::listCleared()
 {
+    // A list already empty leaves its label alone: before the first hand-over there is no count
+    // to show yet.
+    if (!m_lp.empty())
+        updateCount(PUCount, LastPUCount, 0);
+    if (!m_lj.empty())
+        updateCount(DELCount, LastDelCount, 0);
     m_lp.clear();
     m_lj.clear();
     drJobs.clear();
